The hostile-input tests check how many seeds come back and a few of their values. They never check which line a seed came from, or what colour it was given. A large text is read in blocks on all processors, so a parser that misnumbered lines or drew colours out of order there could still pass.

Please have the tests pin the line of each seed in a long text with drawn colours and in the 200 MB file. For the ten-megabyte lines and the NUL and surrogate text, they should also pin which lines are skipped.

The present checks on large and malformed text are mostly about totals. The ten-megabyte case expects two seeds, one position and one factor, and the big-file case only checks the encoding and compares `seeds.size()` with `count`. The million-line case ends by looking at the position of seed 999999. None of these checks says which source line produced a seed, and none of them reads a colour.

That matters because of how `ReadSeeds` is specified. A text of megabytes is read in blocks of lines on all processors, unless an observer asks for reasons. The header promises that the seeds, their colours and what the observer is told are the same either way. Block reading is where line numbers can be offset wrongly, and where colours can be drawn in the wrong order. A count survives both mistakes.

`TSeedTextObserver` already provides what I need. `SeedRead` gives the line and the index of each seed, while `WrongFieldCount` and `PositionNotANumber` report the lines that give no seed. I therefore add a small observer, `TLineLog`, which stores used and skipped lines in two vectors. It takes a flag for `WantsReasons`, because the default answer is true and would keep a long text from being read in blocks. A log built with `false` leaves block reading possible, and one built with `true` collects the skipped lines as well.

The log also keeps one boolean, `InOrder`. It stays true only while each index equals the number of seeds logged so far and each line is greater than the one before. I prefer this to a GoogleTest expectation inside the callback, because a systematic error in a text with millions of seeds would then print millions of failures. With the boolean, the test reports the problem once, after the read.

For colours I want a new long text rather than a variation on an existing one. A colour is drawn from the generator only when a line has two fields, so the text has to contain such lines. It repeats a group of four: `10,20`, then `10,20,#A0B0C0`, then `junk`, then `10,20`. Each group gives three seeds and draws two colours. The line with its own colour and the junk line are there so that neither the seed index nor the line number can stand in for the number of draws.

With 250000 groups, the text has a million lines and should give 750000 seeds. Seeds 0, 1 and 2 come from lines 1, 2 and 4, seed 3 comes from line 5, and seed 749999 comes from line 1000000. A second generator that also starts at state 1 supplies the expected colours, one `NextColor` call per two-field line. The seed in the middle of each group must be 0xC0B0A0, because `TColor` keeps red in the low byte. Comparing the two generator states at the end then catches a draw too many or too few. If a parser drew a colour for `junk`, the very next seed would already differ, whereas a check on the size alone would still see 750000.

The alternative is to read the same text twice, once with reasons and once without, and compare the results. That would show that the two ways agree, but not that either is right, since an error common to both would go unnoticed. Taking the expected values from the documented rule of one draw per used two-field line, in line order, is stricter and needs only one read. I do not assert positions in this test, because its subject is order and colour, and the neighbouring cases already check positions.

The ten-megabyte case keeps its present read without an observer, since that is the path an ordinary caller may take and I do not want to lose it. I then read the same joined text again with a log that wants reasons. `ReadSeeds` empties the list first, so reusing `seeds` is safe, and the count must again be 2. Today the test would accept two seeds with that position and that factor from any lines. With the log, they must come from lines 2 and 5, and lines 1, 3 and 4 must each be reported once as skipped. Line 3 has far more than four fields and line 4 is a single quoted field, so both are reported through the field count, while line 1 is reported as a position that is not a number.

The text with a NUL and lone surrogates gets the same second read. Its seeds must come from lines 1 and 3, and lines 2 and 4 must be skipped because their first field starts with a surrogate that is not part of a number. This text is short, so the second read costs practically nothing.

In the big-file case I pass the log to the existing read instead of reading twice, because another pass over 200 MB would be a noticeable cost. The log does not want reasons there, so block reading is still allowed. The size check becomes an `ASSERT_EQ`, because the following lines call `front` and `back` on the log and should not run on an empty vector. With `count` entries in strictly increasing order, the first being 1 and the last being `count`, the log can only hold each of those lines exactly once.

The only new include is `<vector>`, and no production code has to change. The extra cost is one more long read, the second pass over the ten-megabyte lines and one stored line number per logged seed, which is modest beside the texts themselves. Every expectation follows from the documented contract of the parser, the generator and the colour layout. A failure would therefore point to a broken promise and not to an incidental detail of how the blocks are cut.

@@ -11,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 QString S(const char *text) { return QString::fromLatin1(text); }
+
+// Writes down the lines that gave seeds and, when it wants the reasons, those
+// that gave none. Without the reasons a long text may be read in blocks.
+class TLineLog : public TSeedTextObserver
+{
+public:
+    explicit TLineLog(bool reasons) : FReasons(reasons) {}
+
+    bool WantsReasons() const override { return FReasons; }
+    void SeedRead(qsizetype line, std::size_t index) override
+    {
+        InOrder = InOrder && index == Used.size() && (Used.empty() || line > Used.back());
+        Used.push_back(line);
+    }
+    void WrongFieldCount(qsizetype line, QStringView, qsizetype, bool) override { Skipped.push_back(line); }
+    void PositionNotANumber(qsizetype line, const TSeedField &, const TNumberReading &) override
+    {
+        Skipped.push_back(line);
+    }
+
+    std::vector<qsizetype> Used;
+    std::vector<qsizetype> Skipped;
+    bool InOrder = true; // lines rising, indices counting from 0
+
+private:
+    bool FReasons;
+};
 
 TEST(HostileInputTest, AMillionLines)
 {
@@ -29,6 +57,33 @@
     EXPECT_EQ(seeds[999999].Coo(), (TPoint{1910, 1007}));
 }
 
+TEST(HostileInputTest, AMillionLinesDrawTheirColoursInOrder)
+{
+    // Of every four lines two draw a colour, one brings its own and one gives no seed.
+    QString text;
+    text.reserve(8750000);
+    for (int i = 0; i < 250000; ++i)
+        text += S("10,20\r\n10,20,#A0B0C0\r\njunk\r\n10,20\r\n");
+    TRandomGenerator generator(1);
+    TSeedList seeds;
+    TLineLog log(false);
+    ReadSeeds(text, TDrawingArea{100, 100}, QChar(u'.'), generator, seeds, &log);
+    ASSERT_EQ(seeds.size(), 750000u);
+    ASSERT_EQ(log.Used.size(), seeds.size());
+    EXPECT_TRUE(log.InOrder);
+    TRandomGenerator expected(1);
+    for (std::size_t i = 0; i < seeds.size(); i += 3) {
+        const qsizetype line = static_cast<qsizetype>(i / 3) * 4 + 1;
+        ASSERT_EQ(log.Used[i], line);
+        ASSERT_EQ(log.Used[i + 1], line + 1);
+        ASSERT_EQ(log.Used[i + 2], line + 3);
+        ASSERT_EQ(seeds[i].Color(), expected.NextColor()) << line;
+        ASSERT_EQ(seeds[i + 1].Color(), 0xC0B0A0u) << line + 1;
+        ASSERT_EQ(seeds[i + 2].Color(), expected.NextColor()) << line + 3;
+    }
+    EXPECT_EQ(generator.State(), expected.State()) << "one draw per two-field line";
+}
+
 TEST(HostileInputTest, LinesOfTenMegabytes)
 {
     const qsizetype size = 10 * 1024 * 1024;
@@ -39,10 +94,17 @@
                                S(",").repeated(size / 2),             // five million fields
                                QString(size, QChar(u'"')),            // quotes all the way
                                S("50,50,#FF0000,") + QString(size, QChar(u' ')) + S("2")};
-    ReadSeeds(lines.join(S("\r\n")), TDrawingArea{510, 622}, QChar(u'.'), generator, seeds);
+    const QString text = lines.join(S("\r\n"));
+    ReadSeeds(text, TDrawingArea{510, 622}, QChar(u'.'), generator, seeds);
     ASSERT_EQ(seeds.size(), 2u);
     EXPECT_EQ(seeds[0].Coo(), (TPoint{5, 0}));
     EXPECT_EQ(seeds[1].Factor(), 2.0) << "any number of blanks may lead";
+    // Line 1 has no number for x, line 3 too many fields, line 4 a single quoted one.
+    TLineLog log(true);
+    ReadSeeds(text, TDrawingArea{510, 622}, QChar(u'.'), generator, seeds, &log);
+    EXPECT_EQ(seeds.size(), 2u);
+    EXPECT_EQ(log.Used, (std::vector<qsizetype>{2, 5}));
+    EXPECT_EQ(log.Skipped, (std::vector<qsizetype>{1, 3, 4}));
 }
 
 TEST(HostileInputTest, ExponentsAndDigitRunsAroundTheLimits)
@@ -87,6 +149,11 @@
     ASSERT_EQ(seeds.size(), 2u);
     EXPECT_EQ(seeds[0].Factor(), 1.0) << "the line ends at its NUL";
     EXPECT_EQ(seeds[1].Coo(), (TPoint{10, 20})) << "the low surrogate after a comma belongs to no field";
+    // Lines 2 and 4 start with a lone surrogate, which no number does.
+    TLineLog log(true);
+    ReadSeeds(text, TDrawingArea{100, 100}, QChar(u'.'), generator, seeds, &log);
+    EXPECT_EQ(log.Used, (std::vector<qsizetype>{1, 3}));
+    EXPECT_EQ(log.Skipped, (std::vector<qsizetype>{2, 4}));
 }
 
 TEST(HostileInputTest, ABigFileReadsWhole)
@@ -104,8 +171,14 @@
     EXPECT_EQ(encoding, TTextEncoding::Legacy);
     TRandomGenerator generator(1);
     TSeedList seeds;
-    ReadSeeds(text, TDrawingArea{510, 622}, QChar(u'.'), generator, seeds);
-    EXPECT_EQ(static_cast<qsizetype>(seeds.size()), count);
+    TLineLog log(false);
+    ReadSeeds(text, TDrawingArea{510, 622}, QChar(u'.'), generator, seeds, &log);
+    ASSERT_EQ(static_cast<qsizetype>(seeds.size()), count);
+    // The valid lines come first, so lines 1 to `count` give one seed each.
+    ASSERT_EQ(log.Used.size(), seeds.size());
+    EXPECT_TRUE(log.InOrder);
+    EXPECT_EQ(log.Used.front(), 1);
+    EXPECT_EQ(log.Used.back(), count);
 }
 
 } // namespace
